When a check on a loaded companion text fails, the message gives little more than one wrong number or an unexpected host name. In the two tests that pass the companion text straight into the load, the text is gone by then, and in three places the load's outcome is thrown away. Make a failure in the tests that load a companion show what was read, what the load reported, and how the records and their host names stand afterwards. It should be possible to tell a stale section from a damaged line without a debugger. Every present check stays as it is.

The tests that call ApplyCompanion compare two things: the text that was read and the records it was read against. A wrong result can come from either side. A section may not fit the records, or a line in the text may be malformed. At present the failure messages describe neither side, so anyone who sees a failed check has to add print statements or start a debugger before the diagnosis can begin.

The round trip test shows the problem most simply. It passes t.Companion() directly as an argument, so the text is a temporary that no longer exists when the checks run. If volumes_matched were 1 instead of 2, the message would give those two numbers and nothing about which section was refused. The test with the moved WORK records has the same temporary, and it also discards the CompanionOutcome that ApplyCompanion returns.

The outcome is discarded in two more places: the load against the grown table and the load of each cut text. In these places a missing name and a refused first line look the same in the output. The loops over the changed records and over the damaged texts do keep the outcome, but their checks print only the member being compared. The case name helps there, yet it says what was meant to be wrong, not what the load made of it.

I want one report per load with three parts: the text, the outcome, and the records with their host names. A function LoadReport joins them, and each load is followed by a SCOPED_TRACE of that report. GoogleTest prints the active traces with any check that fails in their scope, so the existing checks need no change and a passing run stays quiet. Streaming a message into each EXPECT would also work, but it would repeat the same arguments at every check, and a later check could easily be left without them.

A PrintTo overload for CompanionOutcome is another possibility. It would not help, because the checks compare the int and bool members and never a whole outcome, so GoogleTest would have no reason to call it. It could not show the text or the records either.

The text part numbers the lines and passes each of them through EscapeField, so that the tabs between fields become visible. For the input "hello\nworld\n" it begins with "companion text of 12 bytes:" and then lists "1: hello" and "2: world". If the same input is cut to 8 bytes, the second entry becomes "2: wo <no line end>". That marker matters in the cut test, where a line that stops early and a complete line could otherwise look alike. An empty text gives only the heading with 0 bytes.

Using EscapeField for this has a price. A backslash that the companion text already contains is doubled, so an escape inside a path appears with two backslashes. I accept that because the result stays unambiguous, and a comment beside the function says so. The report also depends on a function that has its own tests. If EscapeField were broken, the report could mislead, but the values that the checks compare do not pass through the report.

The outcome part writes out all four members. For a readable text with one section taken, one dropped and one name given, it reads "outcome: first line accepted, volumes matched 1, volumes dropped 1, names given 1". Today a failed check on volumes_dropped shows only that count. With the other three members beside it, a text refused at its first line can be told at once from one whose sections were examined and rejected.

The record part has to show whatever can make a section stop fitting. The fingerprint covers every byte of a record except the mark, so an 8.3 name alone would not be enough: a changed size or description would stay hidden. I therefore list the label, directory, name, extension, description, date and size. In a control record the date and size fields hold the free and used bytes, so a changed free space is visible as well. Trailing blanks are removed because the fields are padded to their width.

The NEW record that the grown table receives at position 3 is a useful example. Its line reads "3 file PHOTOS||NEW|JPG|| 1-05-94|100| no host name" as long as the load rightly gives it nothing. If the load did give it a name, the present message would say only that Known returned true for 3. The new line would show the path and the source that it received, which probably points straight at the record whose name was misplaced.

Showing the fields is still not quite enough, because nobody can compute a fingerprint by eye. At each control record I therefore add the number of file records that carry the same label, and their fingerprint as it stands now, using VolumeFingerprint and the same sixteen hexadecimal digits that the companion uses. These can be compared directly with the count and the fingerprint in the volume's V line. If they differ, the section is stale. If they agree and the section was still dropped, the fault lies in the text or in the matching.

A volume whose label has no control record gets no such summary. That can happen when a single file record is relabelled. Its record line still shows the new label, and the control record of the old label reports one file record fewer, so the cause remains readable. I prefer this to collecting the labels in a separate container, which would add code for a case that is already clear.

The position of the trace matters. SCOPED_TRACE builds its message when the statement is reached, so it has to stand after ApplyCompanion, once loaded and outcome hold their final values. It also has to come before the first check. In the cut test this means building a report for every length, including the full one, although almost none will be printed. The table has five records and the text is short, so the cost is small. When several checks fail in one scope the report is repeated, which I find acceptable for a failing test.

I do not add expectations on the outcomes that are now kept. This work is about explaining failures, and the limits of what each load accepts stay exactly where they are. The helpers only read their arguments, so they cannot affect a result. What remains to be checked by hand is the readability of the output, and temporarily changing one expected number in the round trip test is enough to see a complete report.

@@ -50,6 +50,83 @@
         "/home/me/work/projects/client files/archive/2019/quarter four/résumé.docx");
   t.Add(ControlRec("WORK"));
   return t;
+}
+
+// The functions from here to LoadReport only word the messages of failed checks.
+
+// The companion text line by line. Escaping makes the tabs between the fields visible; a backslash
+// that the text holds already comes out doubled.
+std::string DescribeText(std::string_view text) {
+  std::string out = "companion text of " + std::to_string(text.size()) + " bytes:";
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out += "\n  " + std::to_string(++number) + ": " + EscapeField(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      out += " <no line end>";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+std::string DescribeOutcome(const CompanionOutcome& outcome) {
+  return std::string("outcome: first line ") + (outcome.readable ? "accepted" : "refused") +
+         ", volumes matched " + std::to_string(outcome.volumes_matched) + ", volumes dropped " +
+         std::to_string(outcome.volumes_dropped) + ", names given " +
+         std::to_string(outcome.names);
+}
+
+// A field without the blanks that pad it.
+std::string FieldText(const Record& r, FieldSpec field) {
+  const std::string_view bytes = FieldView(r, field);
+  return EscapeField(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+}
+
+// The file count and fingerprint of a volume as its records stand now, to be compared with those
+// in the volume's V line.
+std::string DescribeVolume(const std::vector<Record>& records, const std::string& label) {
+  int files = 0;
+  VolumeFingerprint fingerprint;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (FieldText(records[i], fields::Volume) != label) continue;
+    if (records[i][fields::Mark.offset] == MarkFile) ++files;
+    fingerprint.Add(records[i]);
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fingerprint.Value()));
+  return "volume now has " + std::to_string(files) + " file records, fingerprint " + hex;
+}
+
+// Every record with its fields and its host name, and the state of the volume at each control
+// record.
+std::string DescribeRecords(const std::vector<Record>& records, const HostNameTable& names) {
+  std::string out = "records:";
+  for (int i = 1; i < static_cast<int>(records.size()); ++i) {
+    const Record& r = records[static_cast<std::size_t>(i)];
+    const bool control = r[fields::Mark.offset] == MarkControl;
+    out += "\n  " + std::to_string(i) + (control ? " control " : " file ");
+    // In a control record the last two fields are the free and the used bytes.
+    for (const FieldSpec field : {fields::Volume, fields::Directory, fields::FileName, fields::Ext,
+                                  fields::Description, fields::Date, fields::Size}) {
+      out += FieldText(r, field) + "|";
+    }
+    if (names.Known(i)) {
+      out += " " + EscapeField(names.Path(i)) + " from " + EscapeField(names.Source(i));
+    } else {
+      out += " no host name";
+    }
+    if (control) out += "; " + DescribeVolume(records, FieldText(r, fields::Volume));
+  }
+  return out;
+}
+
+// All there is to know about one ApplyCompanion call, for a SCOPED_TRACE right after it.
+std::string LoadReport(std::string_view text, const CompanionOutcome& outcome,
+                       const std::vector<Record>& records, const HostNameTable& names) {
+  return DescribeText(text) + "\n" + DescribeOutcome(outcome) + "\n" +
+         DescribeRecords(records, names);
 }
 
 TEST(EscapeField, KeepsUtf8AndEscapesEverythingElseReversibly) {
@@ -258,7 +335,9 @@
 TEST(Companion, RoundTripGivesEveryRecordItsOwnName) {
   const Table t = TwoVolumes();
   HostNameTable loaded;
-  const CompanionOutcome outcome = ApplyCompanion(t.Companion(), t.records, t.InUse(), loaded);
+  const std::string text = t.Companion();
+  const CompanionOutcome outcome = ApplyCompanion(text, t.records, t.InUse(), loaded);
+  SCOPED_TRACE(LoadReport(text, outcome, t.records, loaded));
   EXPECT_TRUE(outcome.readable);
   EXPECT_EQ(2, outcome.volumes_matched);
   EXPECT_EQ(0, outcome.volumes_dropped);
@@ -281,7 +360,9 @@
   after.Add(before.records[4]);
   after.Add(before.records[5]);
   HostNameTable loaded;
-  ApplyCompanion(before.Companion(), after.records, after.InUse(), loaded);
+  const std::string text = before.Companion();
+  const CompanionOutcome outcome = ApplyCompanion(text, after.records, after.InUse(), loaded);
+  SCOPED_TRACE(LoadReport(text, outcome, after.records, loaded));
   EXPECT_EQ(before.names.Path(4), loaded.Path(1));
   EXPECT_FALSE(loaded.Known(2));
 }
@@ -311,6 +392,7 @@
     t.records[static_cast<std::size_t>(c.record)] = c.changed;
     HostNameTable loaded;
     const CompanionOutcome outcome = ApplyCompanion(text, t.records, t.InUse(), loaded);
+    SCOPED_TRACE(LoadReport(text, outcome, t.records, loaded));
     // One volume dropped and position 4 still named shows that a change in PHOTOS does not cost
     // WORK its names.
     EXPECT_EQ(1, outcome.volumes_dropped);
@@ -325,7 +407,8 @@
   // table.
   grown.records.insert(grown.records.begin() + 3, FileRec("PHOTOS", "", "NEW", "JPG"));
   HostNameTable loaded;
-  ApplyCompanion(text, grown.records, grown.InUse(), loaded);
+  const CompanionOutcome outcome = ApplyCompanion(text, grown.records, grown.InUse(), loaded);
+  SCOPED_TRACE(LoadReport(text, outcome, grown.records, loaded));
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(loaded.Known(i)) << i;
   EXPECT_EQ(TwoVolumes().names.Path(4), loaded.Path(5));
 }
@@ -336,7 +419,9 @@
   for (std::size_t length = 0; length <= text.size(); ++length) {
     SCOPED_TRACE(length);
     HostNameTable loaded;
-    ApplyCompanion(std::string_view(text).substr(0, length), t.records, t.InUse(), loaded);
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    const CompanionOutcome outcome = ApplyCompanion(cut, t.records, t.InUse(), loaded);
+    SCOPED_TRACE(LoadReport(cut, outcome, t.records, loaded));
     for (int i = 1; i <= t.InUse(); ++i) {
       // A cut text may lose names, so an unknown record is accepted here and only a wrong name
       // fails.
@@ -388,6 +473,7 @@
     SCOPED_TRACE(c.name);
     HostNameTable loaded;
     const CompanionOutcome outcome = ApplyCompanion(c.text, t.records, t.InUse(), loaded);
+    SCOPED_TRACE(LoadReport(c.text, outcome, t.records, loaded));
     EXPECT_EQ(c.readable, outcome.readable);
     EXPECT_EQ(0, outcome.names);
     for (int i = 1; i <= t.InUse(); ++i) EXPECT_FALSE(loaded.Known(i)) << i;
